The tests for the safari's arithmetic leave several turning points unchecked. Album drops are never rounded with a first step above 2, where direction and distance disagree. The presets are not walked from end to end, though going up and coming down visit different pairs. Nothing shows that nine good runs in ten are enough without five in a row, or that two failures are too few to lower. Please cover these, along with further step choices and the lowest key and bound of a level's fit, so that a slip in any of them fails a test.

The safari's rules are mostly thresholds: a remainder above or below half, an album moved left or right, a streak one short of enough. The present cases exercise each rule, but often at inputs where two different rules would give the same answer. What is needed is more cases placed where a plausible mistake changes the result. The program itself stays as it is, so every expected value has to follow from the documented rules and from checks that already hold.

The step choice comes first. In the last rows of that table, the cases with `b` below `a` are {1, 1} with a step of 2 and {1, 2} with a step of 4, and in both the remainder is exactly half of the step. A count below the step but nearer to it than to zero is a different path. For {1, 3} with a step of 5 and a bound of 6, the remainder is 3, so the count goes up to 5 in the ordinary way. I also want {1, 4} with a step of 3, which goes down to 3 because the remainder 1 is below half.

Two more step rows concern ties and the bound. {1, 5} with a step of 3 and a bound of 5 would round up to 6, passes the bound and falls back to 3. {3, 3} with a step of 2 is a tie, and it goes down to 2 even though 4 would still be within the bound. Choosing the step that is already set, {2, 4} with 2, must leave the pair alone.

The album drop is where the gap matters most. Its rounding depends on the direction of the move, not on the nearer multiple. The rows at the end of that table have a first step of 1 or 2, and with a step of 2 an odd count is equally far from both neighbours, so distance never argues against direction. With a step of 3 it does. Dropping at 5 from {3, 6} is a move to the left and must give {3, 3}, although 6 is nearer. Dropping at 4 from {3, 3} is a move to the right and must give {3, 6}, although 3 is nearer. An implementation that rounds to the nearest multiple would swap those two answers.

The drop also needs its edges. A cell equal to `a` is not to the left of `a`, so {2, 6} dropped at 2 keeps its step and becomes {2, 2}. The same drop at 4 from {3, 3} with a bound of 4 cannot go up to 6, so it stays at {3, 3}. A cell of 9 with a bound of 6 is clamped to 6, and {3, 6} does not move. The loop that runs these rows also checks that the count is a multiple of the step, so the new rows get that check for free.

For the presets, single-call checks say little about the whole path. The table deliberately has (4,4) before (3,6), while their keys are 22 and 18. Raising picks the first entry with a larger key, so from (3,3) it reaches (4,4) and then (5,5), and it never lands on (3,6). Lowering searches from the back, so from (5,5) it reaches (3,6) and then (3,3), passing over (4,4). I walk both ladders in full, starting at (1,1), and compare each stop with a written list. Sorting the table by key, which looks like a harmless tidy-up, would then fail at once.

I prefer the written lists to a loop that recomputes the expected preset from the table, because such a loop would repeat the algorithm and share its mistakes. In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`: each stop is the input of the next call, so after one wrong stop the remaining failures would be noise. Three direct calls complete the test. (3,6) can still be raised to (4,4), and (2,6), which is not a preset and has key 12, goes up to (3,3) and down to (2,4).

The fit table already has {1, 1} accepted at level index 0 and refused at 1, but a pair standing exactly on a higher level's lowest key is missing. {1, 2} has key 2, so it fits at 1 and fails at 2, where {1, 3} is the first that fits. The bound deserves a case of its own too: {1, 3} at 0 and {1, 5} at 1 have keys well inside the range, so only the step count can refuse them, while {1, 4} at 1 sits on the bound and fits. I leave the largest key without a separate refusal, because at the low levels a proper pair above it also breaks the bound.

The streak has two ways to become due for a raise, and the present test counts the history after ten successes in a row, when the streak alone would suffice. I separate them with five successes, one failure and then more successes. After three of those the streak is 3 and the history holds 8, so no raise is due. After the fourth the numbers are 4 and 9, and it is due through the history alone. One more failure replaces the oldest success, which brings the history back to 8 and the answer back to no.

Lowering is checked only once three failures have accumulated, so a threshold of two would pass as well. A false expectation after the second failure settles that. I also want a success between failures to start the count over: two failures, a success and two more failures make four in total, yet lowering must wait for the next one. With these cases in place, both thresholds are held from both sides.

@@ -20,6 +20,11 @@
       {{1, 1}, 2, 2, {2, 2}},  // below a: never a zero-step chain
       {{1, 2}, 4, 4, {4, 4}},
       {{2, 2}, 1, 2, {1, 2}},
+      {{1, 4}, 3, 6, {3, 3}},  // 4 mod 3 = 1: down
+      {{1, 5}, 3, 5, {3, 3}},  // up to 6 would pass the bound: down
+      {{1, 3}, 5, 6, {5, 5}},  // below a, but nearer to it than to 0: up
+      {{3, 3}, 2, 4, {2, 2}},  // a tie goes down though 4 is within the bound
+      {{2, 4}, 2, 4, {2, 4}},  // the step already set: no change
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before.a << "," << c.before.b << " a=" << c.a);
@@ -45,6 +50,11 @@
       {{2, 4}, 0, 6, {1, 1}},   // a missed confinement: clamped to 1
       {{2, 4}, -3, 6, {1, 1}},
       {{1, 1}, 9, 2, {1, 2}},   // and to the bound
+      {{3, 6}, 9, 6, {3, 6}},   // clamped to where it stands
+      {{3, 6}, 5, 6, {3, 3}},   // left: down, though 6 is nearer
+      {{3, 3}, 4, 6, {3, 6}},   // right: up, though 3 is nearer
+      {{3, 3}, 4, 4, {3, 3}},   // up would pass the bound: back down
+      {{2, 6}, 2, 6, {2, 2}},   // on a itself: a stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before.a << "," << c.before.b << " n=" << c.n);
@@ -71,13 +81,39 @@
   EXPECT_EQ(T::Key({5, 5}), 29);
 }
 
+TEST(Safari_Level_Tables, The_Way_Up_And_The_Way_Down_Visit_Different_Presets) {
+  // (4,4) stands before (3,6) but has the larger key: the way up passes
+  // over (3,6), the way down over (4,4).
+  const Safari_Pair up[] = {{1, 2}, {1, 3}, {2, 2}, {2, 4}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  const Safari_Pair down[] = {{5, 5}, {3, 6}, {3, 3}, {2, 4}, {2, 2}, {1, 3}, {1, 2}, {1, 1}};
+  Safari_Pair p = {1, 1};
+  for (const auto& next : up) {
+    SCOPED_TRACE(testing::Message() << "up from " << p.a << "," << p.b);
+    p = T::Raise(p);
+    ASSERT_EQ(p, next);
+  }
+  for (const auto& next : down) {
+    SCOPED_TRACE(testing::Message() << "down from " << p.a << "," << p.b);
+    p = T::Lower(p);
+    ASSERT_EQ(p, next);
+  }
+  EXPECT_EQ(T::Raise({3, 6}), Safari_Pair(4, 4));
+  // Not a preset: key 12 lies between (2,4) and (3,3).
+  EXPECT_EQ(T::Raise({2, 6}), Safari_Pair(3, 3));
+  EXPECT_EQ(T::Lower({2, 6}), Safari_Pair(2, 4));
+}
+
 TEST(Safari_Level_Tables, A_Pair_Fits_A_Level_By_Its_Key_And_Bound) {
   const struct {
     Safari_Pair p;
     int32_t level;
     bool fits;
   } cases[] = {{{1, 1}, 0, true}, {{1, 2}, 0, true}, {{2, 2}, 0, true},  {{2, 4}, 0, false}, {{1, 1}, 1, false},
-               {{4, 4}, 1, true}, {{3, 6}, 1, false}, {{6, 6}, 2, true}, {{6, 6}, 4, true}};
+               {{4, 4}, 1, true}, {{3, 6}, 1, false}, {{6, 6}, 2, true}, {{6, 6}, 4, true},
+               // On the lowest key and just below it.
+               {{1, 2}, 1, true}, {{1, 2}, 2, false}, {{1, 3}, 2, true},
+               // The key is in range; the bound alone decides.
+               {{1, 3}, 0, false}, {{1, 4}, 1, true}, {{1, 5}, 1, false}};
   for (const auto& c : cases) EXPECT_EQ(T::Fits(c.p, c.level), c.fits) << c.p.a << "," << c.p.b << " " << c.level;
 }
 
@@ -90,6 +126,7 @@
   s.Record(false);
   EXPECT_EQ(std::tuple(s.Successes, s.Failures, s.Successes_In_History()), std::tuple(0, 1, 5));
   s.Record(false);
+  EXPECT_FALSE(s.Lower_Due());
   s.Record(false);
   EXPECT_TRUE(s.Lower_Due());
   // The ring wraps: ten more successes replace every failure.
@@ -98,3 +135,30 @@
   s.Clear();
   EXPECT_EQ(std::tuple(s.History, s.Position, s.Successes, s.Failures), std::tuple(uint16_t(0), 0, 0, 0));
 }
+
+TEST(Safari_Streak, Nine_Of_The_Last_Ten_Raise_Without_Five_In_A_Row) {
+  Safari_Streak s;
+  for (int i = 0; i < 5; ++i) s.Record(true);
+  s.Record(false);
+  for (int i = 0; i < 3; ++i) s.Record(true);
+  EXPECT_EQ(std::tuple(s.Successes, s.Successes_In_History()), std::tuple(3, 8));
+  EXPECT_FALSE(s.Raise_Due());
+  s.Record(true);
+  EXPECT_EQ(std::tuple(s.Successes, s.Successes_In_History()), std::tuple(4, 9));
+  EXPECT_TRUE(s.Raise_Due());
+  // The eleventh run replaces the first, a success.
+  s.Record(false);
+  EXPECT_EQ(std::tuple(s.Successes, s.Successes_In_History()), std::tuple(0, 8));
+  EXPECT_FALSE(s.Raise_Due());
+}
+
+TEST(Safari_Streak, A_Success_Starts_The_Failures_Over) {
+  Safari_Streak s;
+  for (int i = 0; i < 2; ++i) s.Record(false);
+  s.Record(true);
+  EXPECT_EQ(std::tuple(s.Successes, s.Failures), std::tuple(1, 0));
+  for (int i = 0; i < 2; ++i) s.Record(false);
+  EXPECT_FALSE(s.Lower_Due());
+  s.Record(false);
+  EXPECT_TRUE(s.Lower_Due());
+}
